PAIniEntry::IsIntValue and PAIniEntry::GetIntValue each spell out how a value is recognised as the localized yes or no word. Both load the two strings and make their own case-insensitive comparisons, written in opposite directions. The two methods have to agree on what counts as a word, yet nothing in the code ties them together, so a change to one can miss the other. Please have the words recognised in one place that both methods use, and make the three possible outcomes easy to read in GetIntValue. Results must stay exactly as they are, including for values with surrounding spaces.

Both methods contain the same steps. They declare two empty CString objects, fill them with LoadString from IDS_PA_INI_YES and IDS_PA_INI_NO, and test CompareNoCase against 0. IsIntValue asks whether the trimmed text is either word. GetIntValue asks which word the stored value is, and falls back to atoi when it is neither. The comparison is even written in opposite directions: trimmed.CompareNoCase(yes) in one method and yes.CompareNoCase(m_strValue) in the other.

This matters because GetIntValue relies on IsIntValue. It returns 0 early when IsIntValue rejects the value, and then repeats the word check to pick a number. If somebody changes how a word is recognised in IsIntValue alone, GetIntValue accepts the new text and hands it to atoi, which turns an affirmative word into 0 while the method still reports success. No error would show. The if chain also hides the fact that there are three outcomes, since its final else silently means that the text is neither word.

I want one function in the anonymous namespace that takes a text and answers with a small enum class: yes, no or neither. IsIntValue then only asks whether the answer is something other than neither, and GetIntValue switches over the three answers. A function that compares a text with one string ID would also remove the duplication, but each caller would still have to name both IDs and know that the pair belongs together. An enum that carries the whole answer keeps that knowledge in one place. Keeping it local to the source file also leaves the class declaration untouched.

Trimming is the one real difference between the two callers, and I have to preserve it. IsIntValue passes its trimmed copy, while GetIntValue passes m_strValue as stored. So the new function must not trim, and its comment should say that the caller decides. Moving Trim into it would look tidy, but it would change what GetIntValue returns for padded words, and callers get that number directly. The existing comment about the untrimmed value stays beside the switch, because it still describes what happens there.

Take the value " YES", with the English word in the string table. Today IsIntValue trims it, matches the word and returns 1. GetIntValue then compares the untrimmed text, matches neither word and stores atoi's 0, with result 1. With the shared function, IsIntValue gets the yes answer for "YES" and returns 1, while GetIntValue gets the neither answer for " YES" and again stores 0 with result 1. For a stored "yes" without the space, both versions store 1 and return 1.

Swapping the direction of the comparison in IsIntValue is harmless. CompareNoCase folds case byte by byte and only equality with 0 is used, so it does not matter which side holds the loaded word. A missing string is also handled as before. LoadString leaves the CString empty for an unknown number, and an empty word could only match an empty text. IsIntValue has already returned 0 for a text that trims to nothing, and GetIntValue goes on only after IsIntValue accepts the value, so neither caller passes an empty text.

Running out of memory needs the same care, because CString reports it by throwing. The new function does not catch anything itself. Both calls sit where the loads stand now, inside the try block in each method, so GetIntValue still deletes the exception and returns 0 with value already cleared. I also keep loading both words before the first comparison. Loading the second one only on demand would save a little work, but it would let a yes value succeed in a case where it fails today.

A test should pin the pair of methods together over the same texts: each word in mixed case, a padded word, "1.5" and "12a". For "1.5", IsIntValue gives 1 and GetIntValue stores 1, and for "12a" both return 0 and value is 0. The padded yes word deserves its own case, since it is an input where the two methods deliberately see different texts. These expectations hold before and after the change, which is the point: no caller should notice anything.

@@ -24,6 +24,20 @@
 
 // A null text counts as empty, so setting null on an empty key or value is no change.
 bool SameText(LPCSTR stored, LPCSTR text) { return strcmp(stored, text ? text : "") == 0; }
+
+// Which of the localized yes and no words a text is.
+enum class YesNo { kNeither, kNo, kYes };
+
+// Compares the whole text with both words without regard to case. White space is not trimmed; that
+// is the caller's choice. Throws the framework's memory exception.
+YesNo ReadYesNo(LPCSTR text) {
+  CString yes, no;
+  yes.LoadString(IDS_PA_INI_YES);
+  no.LoadString(IDS_PA_INI_NO);
+  if (yes.CompareNoCase(text) == 0) return YesNo::kYes;
+  if (no.CompareNoCase(text) == 0) return YesNo::kNo;
+  return YesNo::kNeither;
+}
 
 }  // namespace
 
@@ -92,10 +106,7 @@
     CString trimmed(text);
     trimmed.Trim();
     if (trimmed.IsEmpty()) return 0;
-    CString yes, no;
-    yes.LoadString(IDS_PA_INI_YES);
-    no.LoadString(IDS_PA_INI_NO);
-    if (trimmed.CompareNoCase(yes) == 0 || trimmed.CompareNoCase(no) == 0) return 1;
+    if (ReadYesNo(trimmed) != YesNo::kNeither) return 1;
     // Any mix of signs, dots and digits passes, so "1-2" and "1.5" do; atoi then reads only the
     // leading number, giving 1.
     for (int i = 0; i < trimmed.GetLength(); ++i) {
@@ -113,17 +124,18 @@
   value = 0;
   if (!IsIntValue(m_strValue)) return 0;
   try {
-    CString yes, no;
-    yes.LoadString(IDS_PA_INI_YES);
-    no.LoadString(IDS_PA_INI_NO);
     // The words are compared with the stored, untrimmed value: " YES" passes IsIntValue but falls
     // to atoi, which gives 0.
-    if (yes.CompareNoCase(m_strValue) == 0) {
-      value = 1;
-    } else if (no.CompareNoCase(m_strValue) == 0) {
-      value = 0;
-    } else {
-      value = atoi(m_strValue);
+    switch (ReadYesNo(m_strValue)) {
+      case YesNo::kYes:
+        value = 1;
+        break;
+      case YesNo::kNo:
+        value = 0;
+        break;
+      case YesNo::kNeither:
+        value = atoi(m_strValue);
+        break;
     }
     return 1;
   } catch (CException* e) {
